The picture tests say too little about direction. On the reading side they use a single EXIF orientation, so a reader that ignored the mirrored ones would still pass. On the filter side, -90 and 270 degrees are only compared with each other, a half turn is never tried, and no case combines a colour control with a rotation. Please cover the eight EXIF orientations, at full size and as a thumbnail, the quarter and half turns of "rotacion" with the corner each must lead to, and exposure together with a quarter turn. Existing checks must stay as strict as they are.

What these tests have to establish about direction is where a known corner of the picture ends up. The portrait loop does this by sampling two points, one near the top left that must be kRed and one near the bottom right that must be kBlue. That works for one stored picture, but it is written out for that case, and the other two corners are not looked at.

The larger gap is in the orientations. EXIF defines eight values, and four of them involve a mirror image. The portrait test works from one value, which is a plain rotation. A reader that handled rotations and treated orientation 2 as orientation 1 would return the right size and a picture flipped left to right, and no reading test here would notice. The header promises that the file's orientation is applied, without limiting that to rotations, so all eight values are fair to expect.

The rotation test has a similar weakness. It compares the result for -90 with the result for 270, which proves that they agree but not that either is right. If both were turned left by 90 degrees, the equality would still hold. A turn of 180 degrees is not tried at all, although it is the one multiple of a quarter turn below 360 that keeps the width and height while moving every corner.

The dictionary table has a structural limit. Its loop asserts that every result measures 8 × 6, so a case with a quarter turn cannot be placed in it. The header describes exposure, colour controls and rotation as parts of one dictionary, and a record that has both adjusted is an ordinary situation, so the table should be able to express it.

I start with a shared helper, expectMarkerOnlyAt, which takes a picture, a Qt::Corner and a tolerance. It samples one point near each corner, a twentieth of the width and height in, and expects kRed at the named corner and kBlue at the other three. Qt::Corner already names the four positions, so I need no enum of my own. The failure message carries the coordinates of the sampled point, because the helper's line number alone would not say which corner was wrong.

The portrait loop can then call the helper with Qt::TopLeftCorner and the same tolerance of 40. The two points it samples now come out at the same coordinates, since the helper uses the same integer arithmetic: width times 1 or 19, divided by 20. Nothing is loosened, and the top right and bottom left are checked as well. The comment that speaks of the opposite point has to mention the other corners instead.

For the orientations I store a 400 × 300 picture with an 80 pixel marker at the top left and tag it with each value from 1 to 8. One square marker is enough. Values 1 to 4 keep 400 × 300 and send the marker to the top left, top right, bottom right and bottom left in that order. Values 5 to 8 give 300 × 400 and visit the corners in the same order. Each pair of size and corner therefore occurs once, so two confused values cannot both pass. An asymmetric marker would also work, but it would need more sampling for no extra information.

Take orientation 2 with a reader that ignores mirroring. The result is 400 × 300, as expected, but the marker stays at the top left. The new test samples the top right at (380, 15), expects kRed and finds kBlue, so it fails. With a correct reader the marker covers columns 320 to 399 and rows 0 to 79, which includes that point.

I read every file a second time through miniaturaCGDesdeURL with a bound of 100, because a bounded read may well decode at a reduced scale and apply the orientation separately. The sides divide evenly by 4, so the expected sizes are exactly 100 × 75 and 75 × 100, and rounding does not enter into it. For orientation 7 the marker covers columns 55 to 74 and rows 80 to 99, and the bottom right sample falls at (71, 95), well inside. The tolerance stays at 40 for JPEG loss, as in the portrait test.

For "rotacion" I add a small table of 90, 180, 270, -90 and -270 degrees, each with its size and corner. The existing equalities stay, since they compare whole pictures and so are stricter in their own way. Suppose -90 and 270 both produced a left turn of 90 degrees. Today's comparison would accept that. The table samples the top right of a 300 × 400 result at (285, 20), expects kRed and gets kBlue. For 180 degrees the marker must lie near (380, 285). I use a tolerance of 1 here, because no lossy format is involved. I leave 360 degrees and further full turns out, because whether they are handled exactly still has to be checked in the implementation.

For the dictionary table I give Case a size member that defaults to 8 × 6, and the loop asserts c.size. Existing rows need no change and still expect what they expect now. A separate test for the combination would duplicate the loop for a single row. The new row passes exposure 1 and a rotation of 90 degrees for a grey of 137. That is about 0.25 in linear light, doubling gives 0.5, and the result must be 188 in a picture of 6 × 8. If the rotation were dropped, the size assertion would fail; if the exposure were dropped, the pixel would still be 137. The sampled point (4, 3) lies inside both shapes.

All of this stays inside the test file and relies on fixtures that already exist. The JPEG is encoded once and only the tag differs between files, so the eight readings start from the same pixels. The size is asserted before the helper runs, because a failed read gives a null image, and sampling that would only add confusing failures.

@@ -38,6 +38,21 @@
     return image;
 }
 
+// Expects kRed at the given corner and kBlue at the other three. Each point lies a twentieth of the
+// width and of the height in from its corner, so the marker has to reach further than that.
+void expectMarkerOnlyAt(const QImage& image, Qt::Corner corner, int tolerance) {
+    const Qt::Corner all[] = {
+        Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner};
+    for (const Qt::Corner c : all) {
+        const bool right = c == Qt::TopRightCorner || c == Qt::BottomRightCorner;
+        const bool bottom = c == Qt::BottomLeftCorner || c == Qt::BottomRightCorner;
+        const int x = image.width() * (right ? 19 : 1) / 20;
+        const int y = image.height() * (bottom ? 19 : 1) / 20;
+        EXPECT_TRUE(near(image.pixel(x, y), c == corner ? kRed : kBlue, tolerance))
+            << "at " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 // A camera held upright stores 4000 × 3000 and tags orientation 6; the marker is at the stored bottom
@@ -64,10 +79,44 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.image.size(), c.size);
         // The marker spans 600 of 3000 across and 600 of 4000 down, so a point a twentieth in from
-        // the top left is inside it at each scale, and the opposite point is background. The
-        // tolerance of 40 leaves room for JPEG loss.
-        EXPECT_TRUE(near(c.image.pixel(c.size.width() / 20, c.size.height() / 20), kRed, 40));
-        EXPECT_TRUE(near(c.image.pixel(c.size.width() * 19 / 20, c.size.height() * 19 / 20), kBlue, 40));
+        // the top left is inside it at each scale, and the points at the other corners are
+        // background. The tolerance of 40 leaves room for JPEG loss.
+        expectMarkerOnlyAt(c.image, Qt::TopLeftCorner, 40);
+    }
+}
+
+// The marker is at the stored top left. Each of the eight values gives another pair of size and
+// corner, so one marker tells them all apart; 2, 4, 5 and 7 are the mirrored ones.
+TEST(QORImagenes, FollowsEachExifOrientation) {
+    const QByteArray jpeg = encoded(marked({400, 300}, kBlue, QRect(0, 0, 80, 80), kRed), "jpeg", 80);
+
+    struct Case {
+        quint16 orientation;
+        QSize size;
+        Qt::Corner corner;
+    };
+    const Case cases[] = {
+        {1, {400, 300}, Qt::TopLeftCorner},
+        {2, {400, 300}, Qt::TopRightCorner},
+        {3, {400, 300}, Qt::BottomRightCorner},
+        {4, {400, 300}, Qt::BottomLeftCorner},
+        {5, {300, 400}, Qt::TopLeftCorner},
+        {6, {300, 400}, Qt::TopRightCorner},
+        {7, {300, 400}, Qt::BottomRightCorner},
+        {8, {300, 400}, Qt::BottomLeftCorner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString name = QString("orientation%1.jpg").arg(c.orientation);
+        const QUrl url = urlOf(saved(name, withOrientation(jpeg, c.orientation)));
+
+        const QImage whole = QORImagenes::imagenCGDesdeURL(url);
+        ASSERT_EQ(whole.size(), c.size);
+        expectMarkerOnlyAt(whole, c.corner, 40);
+        // A bound of 100 is a quarter of the longer side, and both sides divide evenly by 4.
+        const QImage bounded = QORImagenes::miniaturaCGDesdeURL(url, 100);
+        ASSERT_EQ(bounded.size(), c.size / 4);
+        expectMarkerOnlyAt(bounded, c.corner, 40);
     }
 }
 
@@ -102,6 +151,7 @@
         QColor in;
         QVariantMap filtro;
         QColor out;
+        QSize size = QSize(8, 6); // a quarter turn swaps the sides
     };
     // The order shows in linear light: 0.2 × 2 + 0.1 = 0.5 gives 188, while (0.2 + 0.1) × 2 = 0.6
     // would give about 203. contraste 0 sends each channel to 0.5 whatever the input, so 188
@@ -153,6 +203,11 @@
          {{"contraste", "0 please"}},
          QColor(30, 250, 90)},
         {"a list is neutral", QColor(30, 250, 90), {{"brillo", QVariantList{0.5}}}, QColor(30, 250, 90)},
+        {"exposicion together with a quarter turn",
+         QColor(137, 137, 137),
+         {{"exposicion", 1.0f}, {"rotacion", 90.0}},
+         QColor(188, 188, 188),
+         {6, 8}},
         {"other keys are not read",
          QColor(30, 250, 90),
          {{"Brillo", 0.5}, {"gamma", 2}},
@@ -161,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage result = QORImagenes::aplicarFiltro(filled(c.in), c.filtro);
-        ASSERT_EQ(result.size(), QSize(8, 6));
+        ASSERT_EQ(result.size(), c.size);
         EXPECT_TRUE(near(result.pixel(4, 3), c.out, 1)) << std::hex << result.pixel(4, 3);
     }
 }
@@ -194,6 +249,27 @@
               QORImagenes::aplicarFiltro(image, {{"rotacion", 270.0}}));
     EXPECT_EQ(QORImagenes::aplicarFiltro(image, {{"rotacion", "90"}}), quarter);
 
+    // Each further quarter takes the marker one corner on, from the bottom left to the bottom right
+    // to the top right; a negative value turns clockwise.
+    struct Turn {
+        double rotacion;
+        QSize size;
+        Qt::Corner corner;
+    };
+    const Turn turns[] = {
+        {90.0, {300, 400}, Qt::BottomLeftCorner},
+        {180.0, {400, 300}, Qt::BottomRightCorner},
+        {270.0, {300, 400}, Qt::TopRightCorner},
+        {-90.0, {300, 400}, Qt::TopRightCorner},
+        {-270.0, {300, 400}, Qt::BottomLeftCorner},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.rotacion);
+        const QImage turned = QORImagenes::aplicarFiltro(image, {{"rotacion", t.rotacion}});
+        ASSERT_EQ(turned.size(), t.size);
+        expectMarkerOnlyAt(turned, t.corner, 1);
+    }
+
     const QImage slanted = QORImagenes::aplicarFiltro(image, {{"rotacion", 45.0}});
     // At 45 degrees both sides of the bounding box are (400 + 300) / √2 ≈ 494.97, hence 495 give
     // or take a pixel. Its corners lie outside the turned picture and must be transparent.
